MergeMove::move promises to move a file or a folder, but the MergeMoveTest cases always hand it the complete `from` folder. A file or subfolder that is moved by itself is therefore untested, and nothing checks that its neighbours in `from` are left alone. Please cover moving one entry of `from` to the same name in `to`. The cases wanted are a free name, a folder merge, an equal file, a different file, a file/folder clash in both directions, and a file that goes to another volume and keeps its date. Entries that were not moved must stay.

The fixture offers one helper for the action under test: merge(), which calls MergeMove::move with root / "from" and root / "to". Both arguments are the top folders of the scene. A file is therefore only reached as something found inside a folder that is being merged, never as the argument of the call itself.

The header of MergeMove promises more than that. It says that move takes a file or folder, that both files are kept when their bytes differ, with the moved one under a free name, and that the file to be moved is removed when the bytes are equal. A caller may rely on this for one file just as well as for a folder. An error that only shows when the first argument is a file, or a folder with neighbours beside it, would pass the present cases.

There is a second weakness. When the complete `from` folder is moved, everything in it is supposed to leave, so such a scene cannot tell whether move touches more than it was given. Once a single entry is moved, a neighbour in `from` becomes a useful witness: it has to be there afterwards with its content unchanged. Because filesBelow(root) lists the regular files on both sides, one comparison covers the moved entry, the files already in `to` and the neighbour.

I add a helper to the fixture, moveEntry, which takes a name and calls move with that name below `from` and below `to`. I considered giving merge() an optional name instead. However, appending an empty path with operator/ yields a path with a trailing separator, so the existing calls would no longer pass the same arguments as today. A separate function leaves merge() alone and also makes it plain at each call which kind of move is meant.

Using the same name on both sides is deliberate. If a file called "from" met a file called "to", the contract would not say clearly which of the two names the free variant is built from. With a.jpg on both sides there is only one sensible base name, so the expectation rests on the documented behaviour and not on a guess about the implementation.

The first scene holds from/a, from/b and to/c. Today the fixture can only call merge(), which moves `from` as a whole, so from/b is on its way to `to` together with from/a. With moveEntry("a") the arguments are root/from/a and root/to/a, and the expected files are from/b, to/a and to/c. The target folder already exists because to/c is written first, so the case does not depend on whether move creates missing parent folders.

A subfolder needs a case of its own, since it is merged and not simply renamed when `to` has a folder of that name. With from/deep/a, from/b and to/deep/c, moving "deep" should give to/deep/a and to/deep/c, while from/b stays. I also check that from/deep no longer exists, because filesBelow lists files only and an empty folder left behind would go unnoticed.

For files that stand on both sides I want both outcomes. When from/a and to/a both hold "same", only to/a remains. I give the neighbour from/b the same content too, so that equal bytes alone are no reason for it to disappear. When from/a.jpg holds "1111", to/a.jpg holds "2222" and to/a-2.jpg holds "3333", the moved file has to become to/a-3.jpg, and the two files in `to` keep their contents. Having a-2.jpg taken already shows that the free name is looked up among the names of the target folder.

The clash between a file and a folder is worth checking in both directions. I do it in two steps in one scene: first the file `a` meets the folder to/a and becomes to/a-2, then the folder `c` meets the file to/c and becomes to/c-2. Comparing the files after the first step also shows that from/c/d has not moved yet. After the second step from/c must be gone.

Another volume matters because a plain rename cannot cross devices, so a single file probably goes through a copy followed by a removal. I mount the SmallVolume directly at root / "to", which lets moveEntry serve here without a special path. The file gets a date far from now, and its modification time is compared before and after. As not every user may mount a volume, the case skips itself when isMounted() is false, with the message that the present volume case uses.

I leave out a hard link that is moved by itself onto its other name. Source and target are then one file, and the contract does not separate that from moving something onto itself, where doing nothing would be just as defensible. An expectation there would fix an answer that I would have to make up.

The comment at the top of the tests also has to change. It says that each test expects `from` to be gone after a merge, which is false for the new cases, because their neighbours stay in `from` on purpose. I add a sentence that describes the move of one entry. No new include is needed, since std::string, std::filesystem, std::chrono, filesBelow, modified and SmallVolume are all in use already.

@@ -3,7 +3,8 @@
  * a merge file by file. In a merge, equal files and hard links to one file are kept once, while a
  * differing file or a file/folder clash takes a free "-N" name and links travel as links. Each
  * test works under `Desktop` in a fresh TemporaryDirectory, compares the whole tree via
- * filesBelow, and expects `from` to be gone after a merge.
+ * filesBelow, and expects `from` to be gone after a merge. Where one entry of `from` is moved by
+ * itself, only that entry may be gone, and its neighbours must stay as they are.
  */
 #include "TidewellCore/Destination/MergeMove.h"
 
@@ -29,6 +30,8 @@
 // initialised.
 struct MergeMoveTest : testing::Test {
   void merge() const { MergeMove::move(root / "from", root / "to"); }
+  // Moves one file or folder of `from` to the same name in `to`, and nothing beside it.
+  void moveEntry(const std::string& name) const { MergeMove::move(root / "from" / name, root / "to" / name); }
 
   Fixture::TemporaryDirectory folder;
   fs::path root = folder / "Desktop";
@@ -38,6 +41,24 @@
   writeFile(root / "from/deep/a", "a");
   merge();
   EXPECT_EQ(filesBelow(root), (Files{{"to/deep/a", "a"}}));
+}
+
+TEST_F(MergeMoveTest, MovesASingleFileToAFreeName) {
+  writeFile(root / "from/a", "a");
+  writeFile(root / "from/b", "b");
+  writeFile(root / "to/c", "c");
+  moveEntry("a");
+  EXPECT_EQ(filesBelow(root), (Files{{"from/b", "b"}, {"to/a", "a"}, {"to/c", "c"}}));
+}
+
+TEST_F(MergeMoveTest, MergesASingleFolderAndLeavesItsNeighbours) {
+  writeFile(root / "from/deep/a", "a");
+  writeFile(root / "from/b", "b");
+  writeFile(root / "to/deep/c", "c");
+  moveEntry("deep");
+  EXPECT_EQ(filesBelow(root), (Files{{"from/b", "b"}, {"to/deep/a", "a"}, {"to/deep/c", "c"}}));
+  // filesBelow lists no folders, so an empty one left behind would not show above.
+  EXPECT_FALSE(fs::exists(root / "from/deep"));
 }
 
 TEST_F(MergeMoveTest, DoesNothingOntoItself) {
@@ -68,6 +89,25 @@
   EXPECT_FALSE(fs::exists(root / "from"));
 }
 
+TEST_F(MergeMoveTest, RemovesASingleFileThatHasAnEqual) {
+  writeFile(root / "from/a", "same");
+  // Equal bytes alone are no reason to remove a file that was not to be moved.
+  writeFile(root / "from/b", "same");
+  writeFile(root / "to/a", "same");
+  moveEntry("a");
+  EXPECT_EQ(filesBelow(root), (Files{{"from/b", "same"}, {"to/a", "same"}}));
+}
+
+TEST_F(MergeMoveTest, KeepsASingleFileBesideADifferentOne) {
+  writeFile(root / "from/a.jpg", "1111");
+  writeFile(root / "from/b.jpg", "4444");
+  writeFile(root / "to/a.jpg", "2222");
+  writeFile(root / "to/a-2.jpg", "3333");
+  moveEntry("a.jpg");
+  EXPECT_EQ(filesBelow(root),
+            (Files{{"from/b.jpg", "4444"}, {"to/a.jpg", "2222"}, {"to/a-2.jpg", "3333"}, {"to/a-3.jpg", "1111"}}));
+}
+
 TEST_F(MergeMoveTest, KeepsAFileAndAFolderOfOneName) {
   writeFile(root / "from/a", "file");
   writeFile(root / "to/a/b", "in folder");
@@ -78,6 +118,24 @@
   // incoming entry takes the "-2" name.
   EXPECT_EQ(filesBelow(root),
             (Files{{"to/a-2", "file"}, {"to/a/b", "in folder"}, {"to/c", "file too"}, {"to/c-2/d", "in folder too"}}));
+}
+
+TEST_F(MergeMoveTest, KeepsASingleEntryBesideOneOfAnotherType) {
+  writeFile(root / "from/a", "file");
+  writeFile(root / "to/a/b", "in folder");
+  writeFile(root / "from/c/d", "in folder too");
+  writeFile(root / "to/c", "file too");
+  // A file meets a folder; the folder beside it has to wait for its own move.
+  moveEntry("a");
+  EXPECT_EQ(filesBelow(root), (Files{{"from/c/d", "in folder too"},
+                                     {"to/a-2", "file"},
+                                     {"to/a/b", "in folder"},
+                                     {"to/c", "file too"}}));
+  // A folder meets a file.
+  moveEntry("c");
+  EXPECT_EQ(filesBelow(root),
+            (Files{{"to/a-2", "file"}, {"to/a/b", "in folder"}, {"to/c", "file too"}, {"to/c-2/d", "in folder too"}}));
+  EXPECT_FALSE(fs::exists(root / "from/c"));
 }
 
 TEST_F(MergeMoveTest, KeepsOneOfTwoHardLinksToAFile) {
@@ -117,4 +175,17 @@
   EXPECT_FALSE(fs::exists(root / "from"));
 }
 
+TEST_F(MergeMoveTest, MovesASingleFileToAnotherVolume) {
+  // `to` itself is the volume, so the file crosses devices on its way to the same name.
+  const Fixture::SmallVolume volume(root / "to", 1 << 20);
+  if (!volume.isMounted()) GTEST_SKIP() << "This user cannot mount a volume.";
+  writeFile(root / "from/a", "a");
+  writeFile(root / "from/b", "b");
+  fs::last_write_time(root / "from/b", fs::file_time_type(std::chrono::seconds(-200'000'000)));
+  const auto date = ExportTest::modified(root / "from/b");
+  moveEntry("b");
+  EXPECT_EQ(filesBelow(root), (Files{{"from/a", "a"}, {"to/b", "b"}}));
+  EXPECT_EQ(ExportTest::modified(root / "to/b"), date);
+}
+
 }  // namespace
